Landscape grids go wrong for two kinds of bounds. When an evenly spaced point between the bounds should fall on zero, rounding can leave it a hair to one side. A function such as 1/x then shows a huge value there instead of a marked fault. When the bounds are finite but extremely far apart, grid values come out infinite or not a number. Please make such points exactly zero, and support finite bounds of any width with finite grid values. Other grid values should stay identical to the last bit, and both ends must remain exact.

Each grid value comes from `min + (max - min) * i / (size - 1)`, apart from the last point, which returns `max` itself. The expression rounds at the subtraction, at the product, at the division and at the final sum. For most points an error in the last place is harmless, because the value is still close to where it belongs. Two situations are different: a point that belongs on zero, and bounds so far apart that an intermediate result overflows.

Zero is special because closeness is not enough there. A formula with a pole or a domain edge at zero behaves differently at 0 than at a tiny value of either sign. The landscape is meant to mark a point whose evaluation faults. A point that misses zero by rounding escapes that mark and delivers an enormous number, which also probably ruins any scale drawn from the grid's values.

A concrete case is `gridValue(-0.7L, 0.6L, 7, 14)`. The bounds are 1.3 apart, there are 13 steps of 0.1, and point 7 belongs on zero. In the 64-bit mantissa of `Extended`, the offset rounds to one unit in the last place below 0.7, so the present expression returns -2^-64, about -5.4e-20. For 1/x that gives about -1.8e19 rather than a division by zero. Many other bounds happen to cancel exactly, so the same formula can show its pole on one grid and lose it on another.

The second situation is overflow. The largest `Extended` is about 1.19e4932, so with bounds of -1e4932 and 1e4932 the width `max - min` is already infinite. With `size` 3, point 0 becomes infinity times 0, which is not a number, and point 1 becomes infinity, although its proper value is 0. The width need not overflow for this to happen: over 0 to 1e4932 with `size` 4, point 2 multiplies the width by 2 before dividing by 3 and comes out infinite as well. All of these bounds are finite, so a finite grid exists.

For overflow I keep the present arithmetic and look at the offset it produces. If the offset is finite, `spacedValue` adds it to `min` exactly as today. If not, it weights the two bounds by `1 - fraction` and `fraction`. For finite bounds no product can then exceed its own bound, and the sum lies between the two. The wide example gives -1e4932 at point 0 and 0 at point 1, and the 0 to 1e4932 example gives about 6.67e4931 at point 2.

Using the weighted form everywhere would be shorter, but it rounds differently from the present expression. It would shift the last bits of ordinary grids for no benefit. Landscapes are supposed to match the evaluation of a run to the last bit, so I do not want the inputs of that comparison to move without a reason. Limiting the weighted form to offsets that are not finite leaves the ordinary path as it is.

For zero I compare the computed value with a tolerance proportional to the size of `min`. That is the right scale because, at a point that belongs on zero, the offset has the same magnitude as `min`, and the rounding errors are proportional to it. The roundings of the arithmetic and of the two bounds add up to at most about three epsilons of `min`, so I take four. In the example the tolerance is about 3e-19, comfortably above the error of 5.4e-20, and the point becomes exactly 0.

The tolerance must not swallow genuine small values. The grid has at most 1001 points a side, so neighbouring points are at least a thousandth of the width apart, which is vastly more than four epsilons of `min` whenever the bounds enclose zero. At most one point can therefore qualify. The first point is a different matter: if `min` is itself -1e-30, that is what the user asked for. A relative tolerance would not catch it anyway, but I state the condition `i > 0` so that the exactness of the lower end does not depend on that argument. The upper end returns before the comparison.

When `min` is 0 the tolerance is 0 too, so only a value that is already zero matches. Grids from 0 to 10 or from 0 to 1 with three points, which are typical bounds, keep 0, 5, 10 and 0, 0.5, 1. Taking `std::fabs(min)` also means that bounds given in descending order get the same treatment without a separate case.

I put this in `gridValue` rather than in `ComputeLandscape`, because both axes are filled through that function and any direct caller should agree with them. Neither its signature nor its promise of exact ends changes. A visible consequence is that some points which now carry a huge value will be marked as faults when the function has a pole at zero, and that is the wanted result. A comment where the axes are filled records it.

Tests should pin `gridValue(-0.7L, 0.6L, 7, 14)` to exactly 0, with points 0 and 13 equal to the bounds. A 1/x landscape over those bounds should fault in column 7. For the wide case, -1e4932 to 1e4932 with three points should give the lower bound, 0 and the upper bound. A last check should compare an ordinary interior point, such as point 1 of 4 over 1 to 2, with the plain expression for exact equality.

@@ -3,10 +3,14 @@
  * classifies each point against the constraints. A fault at a point, whether the evaluation
  * reports it or a PlatformError is thrown, marks only that point and the grid goes on. The first
  * fault message found is kept for the caller.
+ *
+ * The grid is evenly spaced between the bounds. A point that belongs on zero is exactly zero, and
+ * finite bounds give finite grid values however far apart they lie.
  */
 #include "zolva/engine/Landscape.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/Errors.h"
 #include "platform/Random.h"
@@ -16,6 +20,11 @@
 namespace zolva {
 
 namespace {
+
+// How far from zero a grid value may lie and still count as zero, relative to the size of min. At
+// a point that belongs on zero the offset from min is as large as min, so the rounding errors are
+// in proportion to min: those of the bounds and of the interpolation together stay below this.
+constexpr Extended ZeroTolerance = 4 * std::numeric_limits<Extended>::epsilon();
 
 // Where `values` lies against each constraint in force.
 std::array<ConstraintSide, 2> constraintSides(RunContext& run, const TUkwValues& values)
@@ -43,6 +52,28 @@
     return sides;
 }
 
+// Point i of the even grid as the interpolation gives it, rounding included.
+Extended spacedValue(Extended min, Extended max, int i, int size)
+{
+    const Extended offset = (max - min) * i / (size - 1);
+    if (std::isfinite(offset))
+        return min + offset;
+    // The bounds are so far apart that max - min, or its product with i, overflows. Weighting the
+    // bounds keeps each product within its own bound and the sum between the two. This form
+    // rounds differently, so it serves only here and other grids keep their values to the last
+    // bit.
+    const Extended fraction = static_cast<Extended>(i) / (size - 1);
+    return min * (1 - fraction) + max * fraction;
+}
+
+// Whether `value`, a point between the ends of a grid that starts at `min`, is zero but for
+// rounding. The steps of a grid are far wider than the tolerance, so at most one point is. A min
+// of 0 leaves no tolerance, and bounds in descending order need no case of their own.
+bool isRoundedZero(Extended value, Extended min)
+{
+    return std::fabs(value) <= ZeroTolerance * std::fabs(min);
+}
+
 }  // namespace
 
 Extended gridValue(Extended min, Extended max, int i, int size)
@@ -52,7 +83,13 @@
     // requires.
     if (i == size - 1)
         return max;
-    return min + (max - min) * i / (size - 1);
+    const Extended value = spacedValue(min, max, i, size);
+    // The first point is min itself and stays so, however close to zero it lies. After it, a
+    // value that only rounding keeps from zero becomes exactly 0. For example, point 7 of 14 over
+    // -0.7..0.6 would otherwise be -2^-64, where 1/x is huge instead of a fault.
+    if (i > 0 && isRoundedZero(value, min))
+        return 0;
+    return value;
 }
 
 Landscape ComputeLandscape(const Problem& problem, int xSlot, int ySlot, int size,
@@ -67,6 +104,8 @@
     land.xSlot = xSlot;
     land.ySlot = ySlot;
     land.size = size;
+    // Both axes take their values from gridValue, so a column or row that belongs on zero is
+    // evaluated at exactly 0 and a function with a pole there faults at its points.
     for (int i = 0; i < size; ++i) {
         land.xs.push_back(gridValue(c.MinVal[xSlot], c.MaxVal[xSlot], i, size));
         land.ys.push_back(gridValue(c.MinVal[ySlot], c.MaxVal[ySlot], i, size));
